Some of the stretch deletion tests check a layer one object at a time. After the undo, only the point count of one crossing line is checked, so a misplaced vertex or a damaged second line would pass. These tests should state the full remaining content of the layer, independent of object order, including when two chains start at the same x.

The `chains` helper already exists so that results do not depend on the order of objects in a layer, but two tests work around it. The first reads `b.getItem(0)` and `b.getItem(1)` by position, and after the undo it looks only at `b.getItem(0)->xy[0].size()`. The ring test copies `chains(a)` into a local, asserts that its size is 1 and then compares the first entry, which is one comparison spread over three statements.

The check after the undo is the weakest. If the undo left the first crossing line as (30, 0), (30, 40), (30, 100), its size would still be 3 and the test would pass, although the vertex should be at (30, 50). The line at x = 70 is not examined at that point, and a stray third object in `b` would not be noticed at any point. Comparing `chains(b)` with the two full chains catches all three, and the same expected value serves before and after the undo. The deletion's contract is that undo restores the clicked object's layer but not the vertices added to other objects, so `b` should hold the same chains both times. I name that value once, so the test says directly that undo leaves the crossing lines alone.

Relying on `chains` more makes its own restriction matter more. It sorts by the x of the first point only. Two horizontal lines that start at (0, 50) and (0, 0) compare as equal in both directions, so `std::sort` may return them in either order. Sorting by x and then y puts the line from (0, 0) first every time. I prefer this to ordering on all the points, because it is a small key and the lines in these tests differ in their first point. Chains that share a first point still have no fixed order, so the comment has to keep that warning in its narrower form.

For the sort itself I use `std::ranges::sort` with a projection to a pair of coordinates. With two coordinates, a hand-written comparator would have to spell out the tie on x for both arguments, while the projection states the key once. The code base already relies on C++20, with `std::span` and iterator concepts in its foundation headers, so this asks for no newer language version. The expected lists in the first test start at different x values, so the extra key does not change their order.

In the ring test, comparing `chains(a)` with a list of one chain covers both the count and the points: an empty layer or a second piece makes the lists differ just as a wrong vertex does. The separate size assertion was also what kept `pieces[0]` safe to read, and that need goes away with the indexing. No deletion behaviour is involved, so these tests should pass against the present `TstretchDelete`.

@@ -40,13 +40,13 @@
         stretch.deleteStretch(layers, g, hit);
         EXPECT_EQ(recorder.reports, (std::vector<Treport>{{TreportKind::sound, "delete"}}));
     }
-    // Takes the first ring of each object and sorts by the x of its first point, so that results
-    // do not depend on the order in the layer. Chains compared together need different starting x
-    // values, as equal ones have no fixed order.
+    // Takes the first ring of each object and sorts by its first point, x before y, so that
+    // results do not depend on the order in the layer. Chains compared together need different
+    // first points, as equal ones have no fixed order.
     static std::vector<Txyvalues> chains(const TgobArray& g) {
         std::vector<Txyvalues> all;
         for (int i = 0; i < g.getcount(); ++i) all.push_back(g.getItem(i)->xy[0]);
-        std::sort(all.begin(), all.end(), [](const Txyvalues& p, const Txyvalues& q) { return p[0].x < q[0].x; });
+        std::ranges::sort(all, {}, [](const Txyvalues& chain) { return std::pair(chain[0].x, chain[0].y); });
         return all;
     }
 
@@ -62,12 +62,15 @@
     // Half of the way along is x = 50, between the crossings at 30 and 70.
     deleteAt(line, 0, 0.5);
     EXPECT_EQ(chains(a), (std::vector<Txyvalues>{{{0, 50}, {30, 50}}, {{70, 50}, {100, 50}}}));
-    EXPECT_EQ(b.getItem(0)->xy[0], (Txyvalues{{30, 0}, {30, 50}, {30, 100}}));
-    EXPECT_EQ(b.getItem(1)->xy[0], (Txyvalues{{70, 0}, {70, 50}, {70, 100}}));
+    const std::vector<Txyvalues> crossingLines = {
+        {{30, 0}, {30, 50}, {30, 100}},
+        {{70, 0}, {70, 50}, {70, 100}},
+    };
+    EXPECT_EQ(chains(b), crossingLines);
     ASSERT_TRUE(stretch.canUndo());
     EXPECT_TRUE(stretch.undo());
     EXPECT_EQ(chains(a), (std::vector<Txyvalues>{{{0, 50}, {100, 50}}}));
-    EXPECT_EQ(b.getItem(0)->xy[0].size(), 3u);  // the vertices added elsewhere stay
+    EXPECT_EQ(chains(b), crossingLines);  // the vertices added elsewhere stay
     // One deletion was made, so a second undo has nothing left to take back.
     EXPECT_FALSE(stretch.undo());
 }
@@ -103,11 +106,9 @@
     Tgob& polygon = put(a, 6, {rect(0, 0, 100, 100)});
     put(b, 2, {{{-10, 50}, {110, 50}}});
     deleteAt(polygon, 0, 0.25);  // on the left side, between (0, 0) and the crossing at (0, 50)
-    std::vector<Txyvalues> pieces = chains(a);
-    ASSERT_EQ(pieces.size(), 1u);
     // The stretch runs through the ring's start: from (0, 50) down to (0, 0), along to (100, 0)
     // and up to (100, 50). What is left is the upper half, as one chain.
-    EXPECT_EQ(pieces[0], (Txyvalues{{0, 50}, {0, 100}, {100, 100}, {100, 50}}));
+    EXPECT_EQ(chains(a), (std::vector<Txyvalues>{{{0, 50}, {0, 100}, {100, 100}, {100, 50}}}));
 }
 
 }  // namespace
